When one of the chord progression tests fails, its output is hard to read. The traces identify a chord, or a round, by a bare integer. A chord whose note list is too short ends the test with an out-of-range exception that does not say which chord was at fault. A failed distribution check does not show what was drawn overall.

Failures should name the chord involved, report a short note list as an ordinary failed check, and show how often each chord was drawn. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when they fail. The loop over root notes and the loop over draw counts both trace `static_cast<int>(...)`, so a failure for F carries the trace text `2`. The reader then has to look up the enumeration in the `ChordUtil` header. The loop over rounds traces the bare `round`, which is just another integer with no label.

The direct comparisons of `currentChord` with `chord` have a related problem. `EChord` is a scoped enumeration and does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes or at best as a number. Either way the output does not say which chord replaced which, and that is the first thing I want to know when a chord changes halfway through.

Note lists are a separate weakness. Both note-order tests call `.at(...)` on the result of `NotesOf`, and `at` throws `std::out_of_range` when the list is too short. Suppose F had an empty list. Today `notes.at(0)` throws, and the test ends with the library's text about a range check, without naming F. With the new lines, `ASSERT_EQ(notes.size(), 3u)` fails first, reports a size of 0 against 3, and carries the traces `round 0` and `chord F` if F comes up in the first round.

The size of three is not a new demand on the program. The header describes each chord as three notes played in order, and the loop already reads indexes 0, 1 and 2 and restarts at the first note in the next round. In the test of the very first note I only require that the list is not empty, because that test reads only index 0. Both checks are `ASSERT_` forms, since carrying on would run straight into the exception they are meant to replace.

For the names I add a small `ChordName` function to the test's own unnamed namespace. A `PrintTo` overload for `EChord` would be the other obvious route, but argument-dependent lookup would require it in the global namespace, outside this unnamed one. Other test sources that print the same type without the overload would then instantiate GoogleTest's printer differently. The header also declares `EnumTraits` entries for the enumeration, but those names serve files and dumps, and I would rather not make the test's messages depend on them. A value outside the enumeration comes out as `EChord(9)`, for example, so a corrupt chord is still identifiable.

I keep the comparisons on the `EChord` values themselves and only stream extra text after them. Comparing the two names as strings would read well too, but it would make the strictness of the checks depend on the helper. With the streamed text, a chord that changes from G to C after its second note gives the trace `chord G` together with the message `now C`. The stream is evaluated only when the check fails, so a passing run behaves as before.

The distribution test needs more than a name. `counts.count(EChord::D)` can only be 0 or 1 for a map, so a failure looks the same whether D was drawn once or a thousand times. I build a tally from `counts` right after the 4000 draws and put it in a trace, so a stray chord shows up as something like `D=12` beside the counts of the others. The tally has to be built before the loop that uses `counts[c]`, because that operator inserts a zero entry for a chord that was never drawn. Built early, it lists exactly what was drawn, and a missing chord is simply absent from it.

No test needs to be written for the messages themselves, as they only appear on failure. What matters is that the existing expectations keep their values: the bounds of 850 and 1150, the zero counts for D and NONE, and the unchanged chord and root note. The traces last until the end of their scope, so inside the loops each one describes only the current round or chord.

@@ -14,6 +14,19 @@
 namespace {
 
 using EChord = ChordUtil::EChord;
+
+// The chord as the failure messages show it: its name in EChord, or its number when it has none.
+std::string ChordName(EChord chord) {
+  switch (chord) {
+    case EChord::NONE: return "NONE";
+    case EChord::a: return "a";
+    case EChord::F: return "F";
+    case EChord::G: return "G";
+    case EChord::C: return "C";
+    case EChord::D: return "D";
+  }
+  return "EChord(" + std::to_string(static_cast<int>(chord)) + ")";
+}
 
 // Checks how ChordUtil walks through chords, using a new world for each test, seeded with 7 before
 // the component is created. The state under test is the pair currentChord and
@@ -35,24 +48,31 @@
   ASSERT_EQ(chords->currentChord, EChord::NONE);
   const std::string note = chords->GetRandomNoteFromChord(false);
   ASSERT_NE(chords->currentChord, EChord::NONE);
-  EXPECT_EQ(note, chords->NotesOf(chords->currentChord).at(0));
+  SCOPED_TRACE("chord " + ChordName(chords->currentChord));
+  const std::vector<std::string>& notes = chords->NotesOf(chords->currentChord);
+  // Checked first, so that a chord without notes fails here by name and not by a throw of at().
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(note, notes.at(0));
   // The index names the next note to play, so it is already 1 after note 0.
   EXPECT_EQ(chords->currentNoteInChordIndex, 1);
 }
 
 TEST_F(ChordUtilTest, EachChordPlaysItsThreeNotesInOrderThenANewChordStartsAtItsFirstNote) {
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string first = chords->GetRandomNoteFromChord(false);
     // Read after the first call, because that call is the one that picks the chord. The new chord
     // may equal the last one, so the test does not ask for a change.
     const EChord chord = chords->currentChord;
+    SCOPED_TRACE("chord " + ChordName(chord));
     const std::vector<std::string>& notes = chords->NotesOf(chord);
+    // A shorter list would make at() throw below, and the exception would not name the chord.
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(first, notes.at(0));
     EXPECT_EQ(chords->GetRandomNoteFromChord(false), notes.at(1));
-    EXPECT_EQ(chords->currentChord, chord);
+    EXPECT_EQ(chords->currentChord, chord) << "now " << ChordName(chords->currentChord);
     EXPECT_EQ(chords->GetRandomNoteFromChord(false), notes.at(2));
-    EXPECT_EQ(chords->currentChord, chord);
+    EXPECT_EQ(chords->currentChord, chord) << "now " << ChordName(chords->currentChord);
     // At 3 the chord is used up, and the next round's first call has to draw again and restart at
     // note 0.
     EXPECT_EQ(chords->currentNoteInChordIndex, 3);
@@ -66,12 +86,12 @@
       {EChord::C, AudioConfig::ON_TARGET_C},    {EChord::D, AudioConfig::ON_TARGET_D},
   };
   for (const auto& [chord, root] : roots) {
-    SCOPED_TRACE(static_cast<int>(chord));
+    SCOPED_TRACE("chord " + ChordName(chord));
     chords->currentChord = chord;
     // A mid-chord index makes a stray advance (2) or a restart visible.
     chords->currentNoteInChordIndex = 1;
     EXPECT_EQ(chords->GetRandomNoteFromChord(true), root);
-    EXPECT_EQ(chords->currentChord, chord);
+    EXPECT_EQ(chords->currentChord, chord) << "now " << ChordName(chords->currentChord);
     EXPECT_EQ(chords->currentNoteInChordIndex, 1);
   }
 }
@@ -79,11 +99,17 @@
 TEST_F(ChordUtilTest, ProgressionDrawsOnlyTheFourChordsAndNeverD) {
   std::map<EChord, int> counts;
   for (int i = 0; i < 4000; ++i) ++counts[chords->GetNextChord()];
+  // Every failure below shows the whole tally, taken before counts[...] can add a chord.
+  std::string tally;
+  for (const auto& [chord, count] : counts) {
+    tally += " " + ChordName(chord) + "=" + std::to_string(count);
+  }
+  SCOPED_TRACE("drawn:" + tally);
   // count() looks without inserting; counts[...] would add the missing chord with a zero.
   EXPECT_EQ(counts.count(EChord::D), 0u);
   EXPECT_EQ(counts.count(EChord::NONE), 0u);
   for (EChord c : {EChord::a, EChord::F, EChord::G, EChord::C}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE("chord " + ChordName(c));
     // 4000 draws over four equal chords give 1000 each, and the bounds allow 150 either way.
     EXPECT_GT(counts[c], 850);  // about 1000 each
     EXPECT_LT(counts[c], 1150);
